The broadcast tests never call `BroadcastReceiver::ready`, the wait that reports whether there is something to read and takes nothing. Cover it for a queued value, a lag notice, values left after the last sender goes, the end, a value sent from another thread, and a cancelled wait. If it took a value or answered wrongly, a task watching a receiver would mislead its consumer, and no test would fail.

The cancellation test races `rx.recv()` against a 10 ms timer, checks that the timer wins, then sends 5 and receives it. That pins down a cancelled receive, but `BroadcastReceiver` has a second wait, `ready`, with its own promise. It should answer true while a value or a lag notice is there to take, answer false once every sender is gone and nothing is left, and in neither case move the receiver forward. The broadcast tests don't exercise it, so a mistake there would go unnoticed.

The fast cases belong together in one test on a channel of capacity 2. I send 1 and await `ready` twice before `try_recv`. Both answers must be true and the value must still be 1, so a `ready` that consumed something would show up at once. Then I send 2, 3 and 4 without reading. The channel holds only 3 and 4, so `ready` must be true again and the next `try_recv` must report a lag with `skipped` equal to 1. That also shows that `ready` leaves the lag notice for the owner instead of swallowing it.

The end needs care, because a missing sender alone does not mean there is nothing to read. I reset the only sender while 3 and 4 are still held and expect `ready` to stay true. Only after both values are taken may it answer false. Checking only the false answer would let through an implementation that looks at the senders before it looks at the values.

None of those cases suspends, so a separate test makes `ready` wait. It follows the existing pattern of a thread that sleeps 20 ms before it acts: the thread sends 6, `ready` answers true, and `try_recv` returns 6. The sleep makes it likely that the coroutine is already waiting when the send happens, but the checks hold in either order, so the test does not depend on scheduling. I keep `try_recv` for taking the values, since that is how an owner reads while another coroutine waits in `ready`.

For cancellation I extend the existing test rather than copy its setup. At present it goes straight from the cancelled receive to `tx.send(5)`. With the new lines the same timer is armed again for 10 ms and raced against `rx.ready()`, and the index must again be 1, because nothing has been sent. The send of 5 and the receive that follow stay as they are, and they now check that neither cancelled wait cost the receiver its value. The timer has already expired by then, so it has to be given a new expiry first, or the second race would end at once and prove little. No runtime code needs to change, and the additions use only the Asio and standard library facilities that the tests already rely on.

@@ -125,6 +125,40 @@
   sender.join();
 }
 
+// `ready` answers for what a receive would find, and leaves it there.
+TEST(Broadcast, ReadyTellsOfAValueALagAndTheEndAndTakesNothing) {
+  auto tx = std::make_unique<BroadcastSender<int>>(2);
+  auto rx = tx->subscribe();
+  run_coroutine([&]() -> asio::awaitable<void> {
+    tx->send(1);
+    EXPECT_TRUE(co_await rx.ready());
+    EXPECT_TRUE(co_await rx.ready());  // the value is still there
+    EXPECT_EQ(*rx.try_recv().value, 1);
+    for (int i = 2; i <= 4; ++i) tx->send(i);
+    EXPECT_TRUE(co_await rx.ready());
+    EXPECT_EQ(rx.try_recv().skipped, 1u);  // 2 is gone, 3 and 4 are held
+    tx.reset();
+    EXPECT_TRUE(co_await rx.ready());  // no sender, but values left
+    EXPECT_EQ(*rx.try_recv().value, 3);
+    EXPECT_EQ(*rx.try_recv().value, 4);
+    EXPECT_FALSE(co_await rx.ready());
+  });
+}
+
+TEST(Broadcast, ReadyWaitsForAValueSentFromAnotherThread) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx.send(6);
+  });
+  run_coroutine([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await rx.ready());
+    EXPECT_EQ(*rx.try_recv().value, 6);
+  });
+  sender.join();
+}
+
 TEST(Broadcast, WaitingReceiverWakesWhenTheLastSenderGoes) {
   auto tx = std::make_unique<BroadcastSender<int>>(4);
   auto rx = tx->subscribe();
@@ -146,6 +180,9 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
     auto first = co_await (rx.recv() || timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(first.index(), 1u);  // the timer won; the receive was cancelled
+    timer.expires_after(std::chrono::milliseconds(10));
+    auto second = co_await (rx.ready() || timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(second.index(), 1u);  // a cancelled `ready` does no harm either
     tx.send(5);
     auto got = co_await rx.recv();
     EXPECT_EQ(*got.value, 5);
